The tests for the operator-facing helpers check many refusals and absent values, but several accepted values are missing beside them. Please cover these cases:
- full-length network prefixes
- the longest fully escaped speech text
- an error body whose message needs escaping
- a WAV sample rate whose byte rate needs a third byte
- metrics gauges that are set, the listed answer statuses and a histogram on its own
- form text exactly at its limit

An off-by-one or a dropped series there could pass unnoticed today and reach operators or clients. Existing checks should stay as they are, and the service itself should not change.

These tests are good at showing where the helpers say no. What they leave thin is the value right next to the refusal, or the state opposite to the absent one. A limit checked from one side only can move by one without any test noticing. I want to fill in that other side in the places where the existing checks and the declared interface already settle the expected answer.

The trusted fronts show the pattern clearly. The refusal list contains 10.0.0.0/33 and fd00::/129, and its comment says that a prefix over 32 or 128 is refused. The line just above it accepts 0.0.0.0/0, the shortest prefix. An implementation that also refused /32 and /128 would satisfy both of those lines, although a full-length prefix is a natural way to write a single host.

I therefore parse 10.0.0.7/32 and fd00::7/128 as one list and check membership on both sides. For the IPv4 entry, 10.0.0.7 is inside and 10.0.0.6 is outside. These two addresses differ only in the last bit, so a comparison that stops one bit early fails. The IPv6 entry gets the same pair, fd00::7 and fd00::6. I also ask for ::ffff:10.0.0.7, because the address type holds IPv4 in its mapped form and both spellings should match.

TrustedFronts also declares Empty, and the same place suits it. A parsed list with two entries is not empty, while a default-constructed one is. I keep this to two checks, because the method only reports whether there are any networks.

For speech requests, the check on twenty Hanzi establishes that the limit counts characters and not bytes: twenty characters give 60 bytes of UTF-8. It does not involve the size of the body. The interface promises through MostSpeechBodyBytes that a text of the permitted length still fits when each character is written as a twelve-byte JSON escape pair. If that promise broke, a valid request would be turned away before it was parsed.

The number of characters matters here. The interface also allows 4 KiB for the other fields, so a twenty-character body of about 240 escaped bytes would fit even if the per-character part were badly wrong. I use 2000 characters instead. Their escapes take 24000 bytes, which that fixed allowance cannot hide. The same body must then parse to 8000 bytes of UTF-8, which I compare with the expected text in full.

One more escape pair makes 2001 characters, and that body must be refused with param set to input. This confirms that a surrogate pair counts as one character. If each half counted separately, the accepted body would already be over the limit. I leave lone surrogates alone, since nothing I know of settles which field their error names.

The error body check compares a whole JSON object, but its message is plain text and its code is null. The wrong-key check that follows looks only for a fragment with a null param and a string code. I add a whole-object comparison whose message contains quotation marks and a backslash, with a code set and no param. Clients parse this body, so a message that broke the JSON would hide the reason for the refusal.

The WAV header is compared byte for byte, but at 22050 Hz only. There the rate is 0x5622 and the byte rate is 0xAC44, so the upper two bytes of both fields are zero. A writer that dropped those upper bytes would still produce the expected header. At 44100 Hz the byte rate is 88200, or 0x15888, so its four little-endian bytes are 88 58 01 00 and the third one is no longer zero.

I do not want to repeat the whole literal for a second rate. The rate fields take up bytes 24 to 31, so I compare those eight bytes exactly. I then require the parts before and after them to equal the header for 22050 Hz, which the existing check already pins down. The test then says directly that only the two rate fields depend on the sample rate.

In the metrics, the last two checks make sure that tarvinel_jobs_waiting and tarvinel_cache_hits_total are left out when nobody sets them. The opposite state matters just as much, because a series that never appears would also pass those checks. I set every gauge and look for its value. For the three gauges whose series names I do not know for certain, I search for the distinctive values 5011, 70123 and 419 at the end of a line. That still catches a missing gauge without guessing a name.

The comment beside those checks says that an unset gauge is not claimed to be zero. The consequence is that a set gauge reading zero must be printed. I let the waiting count change from 3 to 0 between two calls to Render, so one test covers both the zero and the fresh reading. The lambda captures a local variable by reference, which is safe because the variable is declared in the same test and no Render follows it.

Two more metrics tests use what the class declares. The first counts each entry of kStatuses once, along with 418 and 500. Each listed status must then read 1 and the "other" series must read 2, so a listed status that slipped into "other" would show up in both. The second builds a Histogram with bounds 0.5 and 2.5 and observes 0.5, 0.75 and 4. The cumulative counts are 1, 2 and 3, and the sum is 5.25. These values are exact in binary, so rounding cannot disturb the text. The output string starts with some text, which must survive because Render receives a string to add to.

For the home form, the present example has 4 characters against a limit of 5, so it passes whether the limit is inclusive or not. Five Hanzi sit exactly at the limit: they take 45 bytes in the form and 15 when decoded, and they must be accepted. A sixth must give the length message with 6 and 5 in it. I also decode %26 and %2B, because an escaped ampersand must not end the field and an escaped plus must not become a space. Finally, four of the gauges return uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -57,6 +58,16 @@
         EXPECT_EQ(fronts->Contains(Ip(c.address)), c.trusted) << c.address;
     }
     EXPECT_TRUE(TrustedFronts::Parse("0.0.0.0/0")->Contains(Ip("8.8.8.8")));
+    // A full-length prefix names one host: a neighbour differing in the last bit is outside.
+    const auto hosts = TrustedFronts::Parse("10.0.0.7/32,fd00::7/128");
+    ASSERT_TRUE(hosts);
+    EXPECT_TRUE(hosts->Contains(Ip("10.0.0.7")));
+    EXPECT_TRUE(hosts->Contains(Ip("::ffff:10.0.0.7")));
+    EXPECT_FALSE(hosts->Contains(Ip("10.0.0.6")));
+    EXPECT_TRUE(hosts->Contains(Ip("fd00::7")));
+    EXPECT_FALSE(hosts->Contains(Ip("fd00::6")));
+    EXPECT_FALSE(hosts->Empty());
+    EXPECT_TRUE(TrustedFronts().Empty());
     // Refused: empty, a lone or trailing comma, a prefix over 32 or 128, a missing or non-numeric
     // prefix, and a name.
     for (const char* bad : {"", ",", "10.0.0.1,", "10.0.0.0/33", "fd00::/129", "10.0.0.0/", "10.0.0.0/x", "name"})
@@ -201,6 +212,30 @@
         60u);
 }
 
+TEST(OpenAiSpeech, TheBodyLimitFitsTheLongestEscapedText) {
+    // Each character is a JSON escape pair: twelve bytes in the body, four as UTF-8. There are
+    // enough of them that the allowance for the other fields cannot make up for a wrong factor.
+    constexpr size_t kChars = 2000;
+    std::string escaped;
+    std::string decoded;
+    for (size_t i = 0; i < kChars; ++i) {
+        escaped += R"(\ud83d\ude00)";
+        decoded += "\xf0\x9f\x98\x80";
+    }
+    const auto bodyOf = [](const std::string& input) {
+        return R"({"model":"tts-1","voice":"alloy","input":")" + input + "\"}";
+    };
+    const std::string longest = bodyOf(escaped);
+    EXPECT_LE(longest.size(), MostSpeechBodyBytes(kChars));
+    EXPECT_EQ(Parsed(longest, kChars).text, decoded);
+    // One pair more is one character too many.
+    const std::string tooLong = bodyOf(escaped + R"(\ud83d\ude00)");
+    const auto parsed = ParseOpenAiSpeech(tooLong, kChars);
+    const auto* error = std::get_if<ApiError>(&parsed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->param, "input");
+}
+
 TEST(OpenAiSpeech, ErrorsHaveTheApiShape) {
     ApiError error;
     error.message = "The input is empty.";
@@ -210,6 +245,14 @@
     EXPECT_EQ(
         ApiErrorJson(error),
         R"({"error":{"message":"The input is empty.","type":"invalid_request_error","param":"input","code":null}})");
+    // Quotation marks and backslashes in a message are escaped, so the body stays JSON; a code
+    // that is set is a string.
+    ApiError quoted;
+    quoted.message = "No voice \"a\\b\".";
+    quoted.code = "unknown_voice";
+    EXPECT_EQ(ApiErrorJson(quoted),
+              R"({"error":{"message":"No voice \"a\\b\".","type":"invalid_request_error",)"
+              R"("param":null,"code":"unknown_voice"}})");
     // A wrong key is 401 with param null and code invalid_api_key.
     const ApiError wrongKey = WrongKeyError();
     EXPECT_EQ(wrongKey.status, 401);
@@ -234,6 +277,17 @@
               std::string("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
                           "data\xff\xff\xff\xff",
                           44));
+}
+
+TEST(WavHeader, OnlyTheRateFieldsFollowTheSampleRate) {
+    // 44100 Hz is 0xAC44 and its byte rate 88200 is 0x15888, which needs a third byte.
+    const std::string header = StreamedWavHeader(44100);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(24, 8), std::string("\x44\xac\0\0\x88\x58\x01\0", 8));
+    // Everything around the two rates is as for any other sample rate.
+    const std::string other = StreamedWavHeader(22050);
+    EXPECT_EQ(header.substr(0, 24), other.substr(0, 24));
+    EXPECT_EQ(header.substr(32), other.substr(32));
 }
 
 TEST(Metrics, RendersEveryFamilyWithItsCounts) {
@@ -279,6 +333,53 @@
     EXPECT_EQ(text.find("tarvinel_cache_hits_total"), std::string::npos);
 }
 
+TEST(Metrics, RendersEveryGaugeThatIsSet) {
+    Metrics metrics;
+    size_t waiting = 3;
+    metrics.gauges.jobsRunning = [] { return size_t{1}; };
+    metrics.gauges.jobsWaiting = [&waiting] { return waiting; };
+    metrics.gauges.cacheHits = [] { return uint64_t{7}; };
+    metrics.gauges.cacheMisses = [] { return uint64_t{5011}; };
+    metrics.gauges.audioFolderBytes = [] { return uint64_t{70123}; };
+    metrics.gauges.partialFilesSwept = [] { return uint64_t{419}; };
+    const std::string text = metrics.Render();
+    // The last three are found by their values, which no other series has here.
+    for (const char* line : {"tarvinel_jobs_running 1\n", "tarvinel_jobs_waiting 3\n", "tarvinel_cache_hits_total 7\n",
+                             " 5011\n", " 70123\n", " 419\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // A gauge that is set and reads zero is printed, and each Render reads it afresh.
+    waiting = 0;
+    EXPECT_NE(metrics.Render().find("tarvinel_jobs_waiting 0\n"), std::string::npos);
+}
+
+TEST(Metrics, CountsEachListedStatusUnderItself) {
+    Metrics metrics;
+    for (const int status : Metrics::kStatuses) metrics.CountAnswer(status);
+    // Neither of these is listed, so "other" holds these two and nothing else.
+    metrics.CountAnswer(418);
+    metrics.CountAnswer(500);
+    const std::string text = metrics.Render();
+    for (const int status : Metrics::kStatuses) {
+        const std::string line = "tarvinel_requests_total{outcome=\"" + std::to_string(status) + "\"} 1\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(text.find("tarvinel_requests_total{outcome=\"other\"} 2\n"), std::string::npos);
+}
+
+TEST(Metrics, AHistogramRendersCumulativeBucketsAfterTheTextBefore) {
+    Histogram histogram({0.5, 2.5});
+    // One on the first bound, one between the bounds and one above both.
+    histogram.Observe(0.5);
+    histogram.Observe(0.75);
+    histogram.Observe(4);
+    std::string out = "before\n";
+    histogram.Render(out, "pace");
+    EXPECT_TRUE(out.starts_with("before\n"));
+    for (const char* line : {"pace_bucket{le=\"0.5\"} 1\n", "pace_bucket{le=\"2.5\"} 2\n",
+                             "pace_bucket{le=\"+Inf\"} 3\n", "pace_sum 5.25\n", "pace_count 3\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 
 namespace {
@@ -323,6 +424,20 @@
     const auto text = ParseHomeForm("x=1&input=%E4%BD%A0%E5%A5%BD+a&y=", 5);
     ASSERT_TRUE(std::holds_alternative<std::string>(text));
     EXPECT_EQ(std::get<std::string>(text), "你好 a");
+    // An escaped & does not end the field, and an escaped + is not a space.
+    const auto escaped = ParseHomeForm("input=a%26b%2Bc", 5);
+    ASSERT_TRUE(std::holds_alternative<std::string>(escaped));
+    EXPECT_EQ(std::get<std::string>(escaped), "a&b+c");
+    // The limit itself is allowed and counts characters: five Hanzi are 45 bytes in the form and
+    // 15 decoded. A sixth is refused.
+    std::string five = "input=";
+    for (int i = 0; i < 5; ++i) five += "%E4%BD%A0";
+    const auto atLimit = ParseHomeForm(five, 5);
+    ASSERT_TRUE(std::holds_alternative<std::string>(atLimit));
+    EXPECT_EQ(std::get<std::string>(atLimit), "你你你你你");
+    const auto overLimit = ParseHomeForm(five + "%E4%BD%A0", 5);
+    ASSERT_TRUE(std::holds_alternative<HomeFormError>(overLimit));
+    EXPECT_EQ(std::get<HomeFormError>(overLimit).message, "文字太长：共 6 个字符，最多 5 个。");
     struct Case {
         const char* body;
         const char* message;
